The code that builds the generated table of contents repeats itself. Page break blocks are spelled out field by field, the title "Índice" writes out its own text style mark although textStyle exists, entry runs repeat the same nested mark lists, and a second block list is filled by hand just to place the table among the document's blocks. A change to the look or position of the table is therefore easy to get half right. Simplify this construction so that each of these things is expressed once. The resulting blocks, their ids, attributes, marks and order must stay exactly as they are.

The generated table consists of a few kinds of block: a title, one paragraph per entry, and the page breaks that separate the table from its surroundings. Each of them is assembled by hand at the point where it is needed. None of this is wrong today, but the same decisions are written down several times, so whoever changes one has to find the others.

The marks are the clearest case. textStyle already builds a mark from a colour, a font and a size, and the entry runs call it. The title does not: its content spells out a Mark of type "textStyle" with the keys fontSize, color and fontFamily. Because attrs in Mark is a std::map, the order in which those keys are written has no effect, and textStyle(theme.accent, theme.font, "28pt") gives an equal mark. If textStyle gained another key, the title would silently miss it.

The entry runs have a related problem. Each one is a TextRun with a nested list of marks and an empty image, and two of the four put a bold mark before the text style. The braces hide the only things that differ between the runs: the text, the colour, the font and size, and whether the run is bold. I want one helper, styledRun, that takes exactly those values and builds the list of marks, with bold first. The order matters because marks are compared and written as a list, so swapping the two would change the output even if it looked the same on the page.

I make bold an explicit parameter without a default. A defaulted flag would shorten two of the entry runs and the title, but with four runs stacked under each other it is more useful to read true or false at the end of each. The title passes false, because its run carries only the text style mark at present.

Page breaks get a small function too. The closing "ai-toc-end" block and the leading "ai-toc-start" block each declare a Block, set id and type, and move it into a vector. They differ only in the id. pageBreakBlock takes the id and returns the finished block, with all other fields at their defaults, as they are now. I keep the full id strings at the call sites instead of composing them from a prefix, so that a search for either id still finds the place that produces it.

Attributes are the third repetition. The entry calls b.attrs.edit() for each of eight fields, and the title calls heading.attrs.edit() for three. In Sparse, edit() allocates the record if it is unset and returns a reference to it, so one call followed by plain assignments has the same effect. The record lives on the heap behind a Box, and I use the reference only for the assignments that directly follow, before the block is returned or moved. The lifetime is therefore not a concern.

The assembly of the final list is the part with the most moving pieces. The present code finds an index, place, with a while loop, creates joined, reserves space, moves the blocks before place across, optionally adds the leading break, moves the table across, and then moves the rest. That is an insertion into the middle of a vector written out by hand. With std::find_if returning an iterator and vector::insert taking a range of move iterators, the same result needs no second list and no index arithmetic. The predicate is the same condition without the negation: a heading whose styleRole is not "cover".

The leading break has to sit before the title and appears only when something precedes the table. I put it at the front of toc when place differs from blocks.begin(), and then insert toc as a whole. I could instead find the position earlier and start toc with the break, which avoids shifting the few table blocks. However, that separates the search from the insertion that uses it, and shifting a short vector of movable blocks costs little. The iterator stays valid, since blocks is not modified between the search and the insertion; only toc changes in between.

Take a document with a cover heading, a paragraph and then a chapter heading. The present code stops with place equal to 2, so joined holds the cover heading, the paragraph, "ai-toc-start", the title, the entries, "ai-toc-end" and the chapter heading. With the new code the iterator points at the chapter heading, toc receives "ai-toc-start" at its front, and the range goes in before that heading. The sequence is identical. If the chapter heading is the very first block, place is 0 today and no leading break is made; the iterator then equals blocks.begin(), and again none is made.

For an entry with number "2.1" and title "Resumen", the first run today holds "2.1" and two spaces, with a bold mark followed by a text style in theme.secondary. The second holds "Resumen" and two spaces, with the text style alone. styledRun returns the same texts and marks for both. The page number remains the last of the four runs, which the comment above them requires because the text of content.back() is rewritten after pagination.

Tidying still happens before pagination, so the comment about measuring pages on the list that is returned remains true. I keep the name joined for the tidied list, so the code that hands it to scratch needs no change. The only new dependency is the standard header for std::make_move_iterator. Both helpers sit with the other file-local functions, so no declaration changes, and compile.cpp keeps calling buildSemanticTableOfContents with the same arguments.

The tests should pin down the output, not the helpers. Worth checking are the order of ids with and without blocks ahead of the first heading that is not on the cover, the bold and text style marks of an entry in their order, and the title's colour, font and 28pt size. The existing tests call both tableOfContentsEntry and buildSemanticTableOfContents, so they probably cover much of this already. A comparison of the title's full list of marks is the one I would make sure exists, because that is where a literal gives way to a shared function.

@@ -9,6 +9,7 @@
 #include "internal/ai/document/toc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,22 @@
 
 Mark textStyle(const std::string& color, const std::string& font, const std::string& size) {
   return Mark{"textStyle", {{"color", color}, {"fontFamily", font}, {"fontSize", size}}};
+}
+
+// One run of generated text. In the list of marks, bold comes before the text style.
+TextRun styledRun(std::string text, const std::string& color, const std::string& font, const std::string& size,
+                  bool bold) {
+  std::vector<Mark> marks;
+  if (bold) marks.push_back(Mark{"bold", {}});
+  marks.push_back(textStyle(color, font, size));
+  return TextRun{std::move(text), std::move(marks), {}};
+}
+
+Block pageBreakBlock(const std::string& id) {
+  Block b;
+  b.id = id;
+  b.type = "pageBreak";
+  return b;
 }
 
 // n counts dots, not bytes: the middle dot takes two bytes in UTF-8, hence the doubled reserve.
@@ -129,14 +146,15 @@
   Block b;
   b.id = fmt::format("ai-toc-entry-{}", entry);
   b.type = "paragraph";
-  b.attrs.edit().indent = depth;
-  b.attrs.edit().styleRole = "toc-entry";
-  b.attrs.edit().spacingAfter = 5;
-  b.attrs.edit().keepTogether = true;
-  b.attrs.edit().avoidPageBreak = true;
-  b.attrs.edit().tocTargetId = headingID;
-  b.attrs.edit().tocLevel = depth;
-  b.attrs.edit().tocPageNumber = page;
+  workdoc::BlockAttrs& attrs = b.attrs.edit();
+  attrs.indent = depth;
+  attrs.styleRole = "toc-entry";
+  attrs.spacingAfter = 5;
+  attrs.keepTogether = true;
+  attrs.avoidPageBreak = true;
+  attrs.tocTargetId = headingID;
+  attrs.tocLevel = depth;
+  attrs.tocPageNumber = page;
   size_t n = text::RuneCount(text::TrimSpace(number + " " + title));
   // Number, space and title plus dots fill 62 code points, with at least 12 dots: 42 code points
   // leave 20. The subtraction is signed because a title longer than 62 would wrap around in
@@ -145,10 +163,10 @@
   // The page number must stay the last run, since buildSemanticTableOfContents rewrites
   // content.back() after pagination.
   b.content = {
-      TextRun{number + "  ", {Mark{"bold", {}}, textStyle(theme.secondary, theme.font, size)}, {}},
-      TextRun{title + "  ", {textStyle(theme.secondary, theme.font, size)}, {}},
-      TextRun{repeatDots(dots) + "  ", {textStyle("#94A3B8", "Arial", "10pt")}, {}},
-      TextRun{formatTOCPageNumber(page, "decimal"), {Mark{"bold", {}}, textStyle(theme.accent, theme.font, size)}, {}},
+      styledRun(number + "  ", theme.secondary, theme.font, size, true),
+      styledRun(title + "  ", theme.secondary, theme.font, size, false),
+      styledRun(repeatDots(dots) + "  ", "#94A3B8", "Arial", "10pt", false),
+      styledRun(formatTOCPageNumber(page, "decimal"), theme.accent, theme.font, size, true),
   };
   return b;
 }
@@ -167,40 +185,29 @@
   heading.id = "ai-toc-heading";
   heading.type = "heading";
   heading.level = 1;
-  heading.attrs.edit().styleRole = "toc";
-  heading.attrs.edit().spacingAfter = 20;
-  heading.attrs.edit().keepWithNext = true;
-  heading.content = {TextRun{"Índice", {Mark{"textStyle", {{"fontSize", "28pt"}, {"color", theme.accent}, {"fontFamily", theme.font}}}}, {}}};
+  workdoc::BlockAttrs& attrs = heading.attrs.edit();
+  attrs.styleRole = "toc";
+  attrs.spacingAfter = 20;
+  attrs.keepWithNext = true;
+  heading.content = {styledRun("Índice", theme.accent, theme.font, "28pt", false)};
   toc.push_back(std::move(heading));
   for (size_t i = 0; i < targets.size(); ++i) {
     const tocTarget& t = targets[i];
     // Page 0 stands in until pagination; the text shows "1" meanwhile.
     toc.push_back(tableOfContentsEntry(static_cast<int>(i) + 1, t.blockId, t.title, t.level, t.number, 0, theme));
   }
-  Block end;
-  end.id = "ai-toc-end";
-  end.type = "pageBreak";
-  toc.push_back(std::move(end));
+  toc.push_back(pageBreakBlock("ai-toc-end"));
 
   // targets is not empty, so a heading without the cover role exists and the search stops before
   // the end.
-  size_t place = 0;
-  while (place < blocks.size() && !(blocks[place].type == "heading" && blocks[place].attrs->styleRole != "cover"))
-    ++place;
-  std::vector<Block> joined;
-  joined.reserve(blocks.size() + toc.size() + 1);
-  for (size_t i = 0; i < place; ++i) joined.push_back(std::move(blocks[i]));
+  auto place = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) {
+    return b.type == "heading" && b.attrs->styleRole != "cover";
+  });
   // With nothing ahead of the table, a leading break is not needed.
-  if (place > 0) {
-    Block start;
-    start.id = "ai-toc-start";
-    start.type = "pageBreak";
-    joined.push_back(std::move(start));
-  }
-  for (Block& b : toc) joined.push_back(std::move(b));
-  for (size_t i = place; i < blocks.size(); ++i) joined.push_back(std::move(blocks[i]));
+  if (place != blocks.begin()) toc.insert(toc.begin(), pageBreakBlock("ai-toc-start"));
+  blocks.insert(place, std::make_move_iterator(toc.begin()), std::make_move_iterator(toc.end()));
   // Tidied before pagination, so pages are measured on the same block list that is returned.
-  joined = tidyPageBreaks(std::move(joined));
+  std::vector<Block> joined = tidyPageBreaks(std::move(blocks));
 
   workdoc::NativeDocument scratch;
   scratch.metadata.title = "Índice";
